The flow benchmark compares a whole pass with a two-piece pass, but the two times do not cover the same work. The whole-pass time also includes freeing the stream and its buffers, while the two-piece time stops before that happens. The first turn also pays for anything the flow sets up on first use, so `--runs 1` reports start-up cost as flow cost. Both times should cover the same span of work, and first-use cost should stay out of the reported figures. The ratio is what we judge flow changes by, so it has to be fair.

Each turn of the loop times the inverse flow twice. The whole pass builds a temporary `sable::InverseFlowStream`, calls `advance(frames)` on it, and reads the clock in the next statement. The two-piece pass builds a named stream called `pieces`, advances it to `first`, reads the clock, advances it to `frames`, and reads the clock again. The three minima, `whole`, `first_piece` and `streamed`, come from those readings.

The asymmetry is in object lifetime. A temporary is destroyed at the end of its full expression, so the stream in the whole pass is already gone when `seconds(t0)` runs, and its destruction is part of the measurement. `pieces` lives until the closing brace of the loop body, after `streamed` has been taken, so its destruction is never measured. The stream keeps one output tensor per flow step. With 400 frames, 192 channels and four steps, those outputs are probably 4 × 307,200 bytes, about 1.2 MB, and they grow with `--frames`. The effect is likely small at the default length, but it always counts against the whole pass and so flatters the two-piece ratio.

The second problem is the first turn. `flow->prepare()` lays the weights out, but it is not documented as running the flow. The full model's own `prepare()` does run the flow once, precisely so that the first request does not pay for kernels generated and buffers touched on first use. Here nothing runs before the first clock reading. Taking the best of several turns hides that cost when there are at least two, but `--runs 1` has no second turn to fall back on.

I move each measurement into a small function, `time_whole` and `time_pieces`. In both, the stream is a local variable and the clock is read while it is still alive: `time_whole` evaluates `seconds(t0)` for its return value before the local is destroyed, and `time_pieces` stores both readings before it returns. Construction stays inside both times, because a caller needs the stream built before it can have any frame. I could instead include destruction on both sides, by putting `pieces` in an inner scope, but a stream's output is usable before the stream is torn down, so leaving teardown out is closer to what a listener waits for.

For first-use cost I run one untimed turn before the loop by calling the same two functions and ignoring their results. Both are needed, because the convolutions choose their form by the length of the span they compute, so a whole pass alone might leave the short first piece cold. Forcing at least two runs would be the other way out, but it would make `--runs 1` mean something else and would still let the cold turn into the candidates.

Take `--runs 1` first. Today the only whole pass is also the first time the flow runs at all, and its time includes destroying the stream. Afterwards that pass is the second of its shape, and its time ends before destruction. With the default `--runs 5`, five turns still feed the minima, but six are executed, so the benchmark takes roughly a fifth longer. That is the price of the warm-up, and I think it is acceptable for a tool run by hand.

The edge cases keep their behaviour. If `--first` is larger than `--frames`, `advance` stops at the last frame, so the first piece covers everything and the second call has nothing new to finish. With `--runs 0` the untimed turn still executes, but the minima stay at their initial 1e30, as they do now. The order inside a turn is also the same, with the whole pass first and then the pieces.

None of this makes the flow itself faster; it makes the figures used to judge flow changes comparable. Whole-pass times may come out slightly lower and the ratio slightly higher than before, so earlier readings should not be set against new ones. An exact time cannot be pinned by a test, but a check could confirm that `first_piece` never exceeds `streamed`, since both readings share one start. The opening comment should state where the times begin and end, so I extend it.

@@ -1,7 +1,9 @@
 // Times the reverse flow on random prepared weights: the whole utterance in
 // one pass (what whole synthesis runs) against the pieces a stream runs it
 // in (a first piece as far as the first decoder window reads, then the
-// rest), in turns, best of R each, and the first piece alone.
+// rest), in turns, best of R each, and the first piece alone. One untimed
+// turn goes first, so that no time holds what the flow sets up on first use.
+// Every time starts before its stream is built and ends before it is freed.
 //
 //   flow_bench [--threads N] [--frames T] [--first F] [--runs R]
 //
@@ -22,6 +24,32 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The whole utterance in one pass. The clock is read while the stream is
+// alive: freeing its buffers is not the flow's work.
+double time_whole(sable::FlowImpl &flow, const torch::Tensor &z, const torch::Tensor &mask) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sable::InverseFlowStream stream(flow, z, mask);
+    stream.advance(stream.frames());
+    return seconds(t0);
+}
+
+struct PieceTimes {
+    double first_piece, streamed; // both from the stream's construction on
+};
+
+// The same utterance as a first piece of `first` frames, then the rest.
+PieceTimes time_pieces(sable::FlowImpl &flow, const torch::Tensor &z, const torch::Tensor &mask,
+                       int64_t first) {
+    PieceTimes times;
+    const auto t0 = std::chrono::steady_clock::now();
+    sable::InverseFlowStream stream(flow, z, mask);
+    stream.advance(first);
+    times.first_piece = seconds(t0);
+    stream.advance(stream.frames());
+    times.streamed = seconds(t0);
+    return times;
 }
 
 } // namespace
@@ -49,18 +77,16 @@
     const torch::Tensor z = torch::randn({1, 192, frames});
     const torch::Tensor mask = torch::ones({1, 1, frames});
 
+    // The untimed turn: both ways, as their convolutions run over other spans.
+    time_whole(*flow, z, mask);
+    time_pieces(*flow, z, mask, first);
+
     double whole = 1e30, streamed = 1e30, first_piece = 1e30;
     for (int r = 0; r < runs; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        sable::InverseFlowStream(*flow, z, mask).advance(frames);
-        whole = std::min(whole, seconds(t0));
-
-        t0 = std::chrono::steady_clock::now();
-        sable::InverseFlowStream pieces(*flow, z, mask);
-        pieces.advance(first);
-        first_piece = std::min(first_piece, seconds(t0));
-        pieces.advance(frames);
-        streamed = std::min(streamed, seconds(t0));
+        whole = std::min(whole, time_whole(*flow, z, mask));
+        const PieceTimes pieces = time_pieces(*flow, z, mask, first);
+        first_piece = std::min(first_piece, pieces.first_piece);
+        streamed = std::min(streamed, pieces.streamed);
     }
     std::printf("threads %d  frames %lld  best of %d, in turns\n", threads, (long long)frames, runs);
     std::printf("whole pass        %8.2f ms\n", 1e3 * whole);
